A SQL Server credential's host only works as a bare server name. People also write it the way SQL Server tools do, such as `tcp:db01,1433`, `.\SALES` or `(local)`. Today that text goes into the connection string as typed, so the TCP prefix is doubled or the port never reaches FreeTDS as a port. Please accept an optional `tcp:` prefix, a trailing port and the two local-machine names in the host. The credential's own port wins over one in the host, and a host naming no server means localhost. With FreeTDS, a known port should replace the instance name.

`FromCred` copies `cred.Host` into `settings.server` unchanged whenever it is non-empty, and it copies `cred.Port` into `settings.port`. Nothing looks inside the host text. That is fine for a plain name, but SQL Server addresses are commonly written as one string with an optional `tcp:` prefix, an optional instance after a backslash and an optional port after a comma. Someone who pastes such an address into a host field gets a credential that looks right and cannot connect.

The damage appears when `OdbcConnectionString` writes the server. For Microsoft's drivers it always puts `tcp:` in front of `settings.server` and appends a comma and the port if `settings.port` is set. For FreeTDS it writes `settings.server` alone and sends the port through the separate `Port` keyword. Both branches therefore assume that the server text carries neither a prefix nor a port, and nothing makes that true.

Take the host `tcp:db01,1433` with no port in the credential. Under the present lines, Microsoft's drivers get `Server=tcp:tcp:db01,1433;`, with the prefix doubled. FreeTDS gets `Server=tcp:db01,1433;` and no `Port` entry at all. With the new lines, `settings.server` is `db01` and `settings.port` is 1433, so the strings contain `Server=tcp:db01,1433;` for Microsoft's drivers, and `Server=db01;Port=1433;` for FreeTDS.

I want to take the address apart in `FromCred`, because `MssqlSettings` already has separate members for server and port and both connection branches read them. The alternative is to patch the text inside `OdbcConnectionString`, once for each driver family. That would leave `settings.server` and `settings.port` wrong for any other reader, and it would repeat the parsing. The query path and `MssqlLongReader` both get their settings from a credential, so a single place serves both.

When the credential has its own port and the host also names one, one of them has to win. I let `cred.Port` win, because it is the dedicated field and `settings.port` already equals it whenever it is set. The port in the host only fills a gap. It is still cut off the server name in that case, since otherwise Microsoft's drivers would receive two ports, as they do now: host `db01,1433` with port 1433 gives `tcp:db01,1433,1433`. Throwing on a disagreement is possible, but building the settings from a credential does not reject host text today, and I would have to check that each caller is ready for an exception there.

The port parser has to be strict. `std::from_chars` must consume the whole text after the last comma, and the number must lie between 1 and 65535. If either condition fails, the comma and what follows stay in the server name, as they do now, so a typo such as `db01,14x3` is not silently turned into a connection to the default port. Blanks around the comma are tolerated, because `db01, 1433` is an easy thing to type. A host with no prefix, no valid port and no local-machine name passes through character for character, including any padding it has.

The names `.` and `(local)` mean this machine to SQL Server tools, but they are not names that a resolver knows, so FreeTDS probably cannot connect to them. I map both to `localhost`, which is already the server used when the host is absent. The comparison looks only at the part before the backslash, so `.\SALES` becomes `localhost\SALES` and keeps its instance. If nothing is left after the prefix and the port are taken off, as with `tcp:` alone, the server stays at its default, which is how an empty host is treated already.

Splitting the port out makes another combination more common for FreeTDS: an instance together with a port. FreeTDS treats the two as alternatives, and a port already identifies the listener, so its branch should send just the host part when `settings.port` is set. Without a port, the instance must stay, because it is then the only way to find the listener. For `.\SALES,1444` the present FreeTDS text is `Server=.\SALES,1444;`, and the new text is `Server=localhost;Port=1444;`.

I leave the instance in place for Microsoft's drivers. Their syntax allows a server, an instance and a port in one value, and the text for a credential like `db01\SALES` with port 1444 stays `tcp:db01\SALES,1444`. The only change in that branch is that the prefix comes from the same constant that the parser strips, so the form that is accepted and the form that is written cannot drift apart.

Escaping needs no new work. The server still goes through `add`, which passes it to `OdbcValue`, so a host with a semicolon or an equals sign is braced after the split just as before it. The parsed server is an owned `std::string` and not a view, which matters because `cred.Host.value_or("")` is a temporary that dies at the end of its statement.

Tests should pin the settings as well as the two connection strings for `tcp:db01,1433`, including an upper-case prefix. They should also cover a credential port that differs from the host's port, the invalid ports 0, 65536 and `14x3`, and `.\SALES` with and without a port under FreeTDS. The existing expectation that an empty `Cred` yields the server `localhost` still holds, because an absent host parses to an empty server and leaves the default alone.

@@ -2,19 +2,66 @@
 #include "lumi/crypto/bytes.hpp"
 #include "lumi/text/strings.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumi::db {
 
 namespace {
 
+// Asks Microsoft's drivers for TCP; a credential's host may carry it too.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// A host text in its parts; `server` keeps the instance and is empty when the text names no server.
+struct ServerAddress {
+    std::string server;
+    std::optional<std::int32_t> port;
+};
+
+// nullopt unless `digits` is, as a whole, a decimal number from 1 to 65535.
+std::optional<std::int32_t> ParsePort(std::string_view digits) {
+    std::int32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads a host as SQL Server tools write it: "[tcp:]server[\instance][,port]", where the servers "." and
+// "(local)" are this machine. What follows the last comma stays in the server when it is no port.
+ServerAddress ParseServerAddress(std::string_view host) {
+    ServerAddress address;
+    if (text::StartsWithIgnoreCaseAscii(host, kTcpPrefix)) host = text::Trim(host.substr(kTcpPrefix.size()));
+    if (const auto comma = host.rfind(','); comma != std::string_view::npos) {
+        address.port = ParsePort(text::Trim(host.substr(comma + 1)));
+        if (address.port) host = text::Trim(host.substr(0, comma));
+    }
+    const std::string_view name = host.substr(0, host.find('\\'));
+    if (name == "." || text::EqualsIgnoreCaseAscii(name, "(local)")) {
+        address.server = "localhost";
+        host.remove_prefix(name.size());
+    }
+    address.server += host;
+    return address;
+}
+
 MssqlSettings FromCred(const Cred& cred) {
     MssqlSettings settings;
-    if (cred.Host && !cred.Host->empty()) settings.server = *cred.Host;
-    settings.port = cred.Port;
+    const ServerAddress address = ParseServerAddress(cred.Host.value_or(""));
+    if (!address.server.empty()) settings.server = address.server;
+    // The credential's own port outranks one written into the host.
+    settings.port = cred.Port ? cred.Port : address.port;
     settings.user = cred.User.value_or("");
     settings.password = cred.Password.value_or("");
     return settings;
+}
+
+// `server` without its "\instance" part.
+std::string_view WithoutInstance(std::string_view server) {
+    return server.substr(0, server.find('\\'));
 }
 
 bool IsFreeTds(std::string_view driver) {
@@ -79,7 +126,8 @@
         text.push_back(';');
     };
     if (IsFreeTds(driver)) {
-        add("Server", settings.server);
+        // FreeTDS takes a port or an instance, not both; the port alone finds the listener.
+        add("Server", settings.port ? WithoutInstance(settings.server) : std::string_view(settings.server));
         if (settings.port) add("Port", std::to_string(*settings.port));
         // TLS for the whole session; FreeTDS checks no certificate chain unless given a CA file.
         add("Encryption", "require");
@@ -89,7 +137,8 @@
         // statement's own time-out covers only the statement.
         add("Timeout", std::to_string(settings.commandTimeout.count()));
     } else {
-        add("Server", "tcp:" + settings.server + (settings.port ? "," + std::to_string(*settings.port) : ""));
+        add("Server", std::string(kTcpPrefix) + settings.server +
+                          (settings.port ? "," + std::to_string(*settings.port) : ""));
         add("Encrypt", "yes");
         add("TrustServerCertificate", "yes");
         add("ConnectRetryCount", "0");
